The outline tests say little about layout. An author may indent unevenly, leave blank lines, add comments or use Windows line endings, but the random round trip only compiles text in the writer's own tidy form. The node, hint and text-byte counts that come with a compiled file are mostly ignored. Please extend the tests so that such layout differences must leave the compiled bytes and the counts alone, must not use up the entry and text limits, and must shift reported line numbers correctly. Authors rely on these messages and counts, so a mistake there should fail a test.

The compiler promises an author two things: the layout of an outline is free, and a refusal points at the right line. The present tests hold it to that in a few fixed examples. The random test is the strongest one, but it compiles only `written`, which comes straight from the writer. The writer uses four spaces a level, so random texts are covered there while random layouts are not.

The second gap is in the `compile` helper. It calls `hint_compile_outline`, looks at `result.ok`, prints `line` and `reason` on a refusal, and then drops the rest. `HintCompileResult` also carries `nodes`, `hints` and `text_bytes`. If the compiler counted a comment as a hint in its summary but wrote the correct bytes, each test that goes through `compile` would still pass.

I deal with the counts first, because the helper is the cheapest place to do it. After a successful compile, `compile` reads the file through `ReadTree` and counts again: the nodes, the entries of nodes whose type is `HINT_HINT_LIST`, and each text's length plus one for its closing zero. The header defines the three fields in just these terms. The loader never sees the outline, so this second count is independent of whatever the compiler did with comments and blank lines.

Agreement between two calculations is good, but I also want literal numbers somewhere. The small outline with Beach, Look. and Tower suits this, because its bytes are already written out by hand. It has 3 nodes and 1 hint, and each of its three texts takes 6 bytes, which makes 18. The same outline with comments and blank lines scattered through it must give the same bytes and the same 3, 1 and 18. Today that test compares only the bytes of the tidy version.

For the layouts I need a generator. One option is to write outlines directly from the random nodes, but the test would then need its own escaping code, and that would duplicate the writer and could be wrong in the same way. The other option is to take the writer's output, whose escaping is already tested by the round trip, and change only the space around the texts. I choose the second: `LooseLayout::apply` reads the writer's form line by line and lays it out again.

The level of a line follows from its indentation divided by four. The generator keeps one indent string for each open level. When a line goes deeper, a new indent is made from the parent's indent, one space, and up to five more. When a line goes back up, the deeper indents are discarded, so the next heading may choose a different width for its own lines. This matches the rule that only lines under the same heading must line up. The top level may itself start up to three spaces in.

Besides the indentation, `apply` varies the blank lines, the comments, the spaces after a hint's dash, the trailing spaces and the line ending. For example, the writer's "One" followed by "    - Same." may become "One" two spaces in with a trailing space, a blank line, and then the hint seven spaces in with an extra space after its dash. The compiled file must be the same for both. A text that really starts or ends with a space is shielded by the writer with `\&`, so the added spaces never become part of a text.

I keep the generator to forms I consider part of the outline's rules. A comment stands in the column of the line it precedes, and a blank line is completely empty apart from its line ending. Tabs stay out, because they are refused as indentation. I could place comments in arbitrary columns, but I would have to check the outline's documentation before making the tests demand that. The line ending is chosen once per outline, as an editor would normally do it.

Random layouts alone make poor documentation, so I also want a table of hand-written ones. Each entry changes one aspect of the same outline: one space a level, everything set in, a different width under each heading, blank lines, comments, spaces around texts, and Windows line endings. Each must compile to the same bytes as the plain version. When one fails, its name says which freedom is broken, and nobody has to work that out from a random outline.

Line numbers matter most when an outline is refused. The table of bad outlines can be reused for this: I compile each case again with a comment and a blank line on top. A complaint on line 3 must then be on line 5, while a complaint about the outline as a whole keeps line 0. Some reasons also name a heading's line, for example "under the heading on line 1", and that number must become 3. I adjust the expected reason in the loop, so the table does not need a second copy of its messages.

Shifting a whole outline does not show that blank lines and comments in the middle are counted, so I add three cases to the table. One has a blank line and a comment between the heading and the misplaced Tower, which must be reported on line 5. One uses Windows line endings, with a tab after a blank line, and must be reported on line 3. The last has a blank line and a comment before an indentation that matches nothing, again on line 5. All three use messages that the table already expects.

The limits are the other place where layout could leak in. At present the 26th heading under Top is refused on line 27, with the headings packed together. If each heading has a blank line and a comment before it, 25 must still fit, and the 26th stands on line 1 + 26 * 3, which is 79. `lines_of` can build this without any change, since its prefix may contain whole lines, but its comment speaks only of indentation and should say so.

The text limit gets the same treatment. The existing texts add up to exactly 30000 bytes. I put a comment longer than that on top, indent the hints further, and add spaces around the texts. The result must still be accepted with `text_bytes` equal to `HINT_TEXT_SIZE`. One more hint must then be refused on line 5, because the comment has moved it down from line 4, and the reason must be the same as before.

Two round trips remain. The uneven outline in the written-outlines test is compared only after compiling again, and its comment says the text can't be compared. In fact the writer's form is predictable, so I can expect the exact tidy text and correct the comment. That test also lays its escape-heavy outline out loosely 50 times with a fixed seed. The random test does the same once per round, using the seed it already prints, so a failure can be replayed. All existing checks stay, and the new ones add only in-memory work.

@@ -3,13 +3,16 @@
  * written back as text. Compiled files are compared byte by byte or read through the loader and
  * examined node by node, while bad outlines must report an exact line and reason. The round trips
  * rest on one rule, that nodes are numbered in reading order, so an outline written from such a
- * file compiles to identical bytes. The last tests feed the writer trees that no outline could
- * produce, with shared or unreachable nodes.
+ * file compiles to identical bytes. Layout is left to the author: indentation widths, blank lines,
+ * comments and line endings are varied too, and may change neither the bytes nor the counts that
+ * come with them. The last tests feed the writer trees that no outline could produce, with shared
+ * or unreachable nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "hint_bytes.h"
 #include "hints/hint_outline.h"
@@ -18,13 +21,64 @@
 
 using namespace std::literals;
 
+// Lays an outline out anew, as a careless author might. It takes the writer's form, where four
+// spaces make a level and outer spaces of a text are shielded, so the level of a line can be read
+// off its indentation. Only layout is varied, so the compiled file must stay the same.
+struct LooseLayout {
+    std::mt19937 random;
+
+    std::string spaces(size_t most) { return std::string(random() % (most + 1), ' '); }
+
+    std::string apply(const std::string& written) {
+        const std::string line_end = random() % 2 ? "\r\n" : "\n";
+        std::string out;
+        // One entry for each open level. Going back up drops the deeper ones, so the next heading
+        // is free to choose another width for the lines under it.
+        std::vector<std::string> indents;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            size_t column = line.find_first_not_of(' ');
+            std::string body = line.substr(column);
+            if (column / 4 < indents.size())
+                indents.resize(column / 4 + 1);
+            else
+                indents.push_back(indents.empty() ? spaces(3) : indents.back() + " " + spaces(5));
+            const std::string& indent = indents.back();
+            if (random() % 4 == 0) out += line_end;
+            if (random() % 4 == 0) out += indent + "# - a comment, not a hint" + line_end;
+            if (body.compare(0, 2, "- ") == 0) body.insert(2, spaces(3));
+            out += indent + body;
+            out += spaces(3) + line_end;
+        }
+        return out;
+    }
+};
+
+// Takes the counts of a compile result a second time, from the finished file. The loader never
+// sees the outline, so a comment or blank line counted by mistake shows up as a difference.
+void expect_counts_of_file(const HintCompileResult& result, const std::vector<uint8_t>& file) {
+    ReadTree read(file);
+    ASSERT_EQ(read.result.fault, HINT_FILE_OK);
+    size_t hints = 0;
+    size_t text_bytes = 0;
+    for (uint16_t i = 0; i < read.tree.node_count; ++i) {
+        if (read.tree.nodes[i].type == HINT_HINT_LIST) hints += read.tree.nodes[i].count;
+        // One byte more than its length for each text, for the closing zero.
+        for (const std::string& text : node_texts(read.tree, i)) text_bytes += text.size() + 1;
+    }
+    EXPECT_EQ(result.nodes, read.tree.node_count);
+    EXPECT_EQ(result.hints, hints);
+    EXPECT_EQ(result.text_bytes, text_bytes);
+}
+
 // For outlines that should be valid: a refusal fails the test with its line and reason, but the
-// test carries on with whatever bytes are in the file. Tests of refusals call hint_compile_outline
-// directly.
+// test carries on with whatever bytes are in the file. The counts of an accepted outline must
+// agree with its file. Tests of refusals call hint_compile_outline directly.
 std::vector<uint8_t> compile(std::string_view outline) {
     std::vector<uint8_t> file;
     HintCompileResult result = hint_compile_outline(outline, file);
     EXPECT_TRUE(result.ok) << result.line << ": " << result.reason;
+    if (result.ok) expect_counts_of_file(result, file);
     return file;
 }
 
@@ -55,6 +109,17 @@
         0, 0, 2, 0, 0, 0,
     };
     EXPECT_EQ(file, expected);
+
+    // Three nodes, one hint and three texts of 6 bytes each; comments and blank lines add nothing.
+    for (std::string_view outline : {"Beach\n  - Look.\nTower\n"sv,
+                                     "# Shore\n\nBeach\n  # Eyes\n\n  - Look.\n\nTower\n# End\n"sv}) {
+        std::vector<uint8_t> counted;
+        HintCompileResult result = hint_compile_outline(outline, counted);
+        EXPECT_EQ(counted, expected) << outline;
+        EXPECT_EQ(result.nodes, 3) << outline;
+        EXPECT_EQ(result.hints, 1) << outline;
+        EXPECT_EQ(result.text_bytes, 18u) << outline;
+    }
 }
 
 TEST(HintOutlineTest, NestingFollowsIndentationAndNodesAreNumberedInReadingOrder) {
@@ -119,6 +184,34 @@
     EXPECT_EQ(compile("Beach\r\n  - Look.\r\n\r\nTower\r\n  - Up.\r\n"), compile("Beach\n  - Look.\n\nTower\n  - Up.\n"));
 }
 
+TEST(HintOutlineTest, LayoutDoesNotChangeTheFile) {
+    const auto plain = compile(
+        "Beach\n"
+        "    Sand\n"
+        "        - Dig.\n"
+        "        - Deeper.\n"
+        "    Shells\n"
+        "Tower\n"
+        "    - Up.\n");
+    // Each entry takes one liberty with the outline above, so a failure names the one that broke.
+    const struct {
+        const char* liberty;
+        std::string_view outline;
+    } layouts[] = {
+        {"one space a level", "Beach\n Sand\n  - Dig.\n  - Deeper.\n Shells\nTower\n - Up.\n"},
+        {"everything set in", "   Beach\n     Sand\n       - Dig.\n       - Deeper.\n     Shells\n   Tower\n     - Up.\n"},
+        {"a width for each heading", "Beach\n  Sand\n         - Dig.\n         - Deeper.\n  Shells\nTower\n      - Up.\n"},
+        {"blank lines", "\nBeach\n\n  Sand\n\n    - Dig.\n\n\n    - Deeper.\n\n  Shells\n\nTower\n\n  - Up.\n\n"},
+        {"comments", "# a\nBeach\n  # b\n  Sand\n    - Dig.\n    # - Not a hint.\n    - Deeper.\n  Shells\n# c\nTower\n  - Up.\n# d\n"},
+        {"spaces around texts", "Beach  \n  Sand   \n    -  Dig.  \n    -    Deeper.\n  Shells \nTower \n  -   Up.   \n"},
+        {"Windows line endings", "Beach\r\n  Sand\r\n    - Dig.\r\n    - Deeper.\r\n  Shells\r\nTower\r\n  - Up.\r\n"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.liberty);
+        EXPECT_EQ(compile(layout.outline), plain);
+    }
+}
+
 TEST(HintOutlineTest, EscapesAndLatin1Characters) {
     // "\\&" adds no character itself but shields what is next to it: a leading # or -, spaces at
     // the start or a space at the end. Alone on a line it makes an empty heading, just as a bare
@@ -162,6 +255,10 @@
         {"Beach\n  - Look.\n    - Deeper.\n"sv, 3, "only a heading can have lines indented under it"},
         {"Beach\n    Sand\n      - Look.\n  Shells\n"sv, 4, "the indentation matches no line above it"},
         {"  Beach\nTower\n"sv, 2, "the indentation matches no line above it"},
+        // Blank lines and comments inside an outline count as lines, whatever the line ending.
+        {"Beach\n\n  - Look.\n  # note\n  Tower\n"sv, 5, "hints and headings can't be mixed under the heading on line 1"},
+        {"Beach\r\n\r\n\t- Look.\r\n"sv, 3, "indent with spaces, not tabs"},
+        {"Beach\n    Sand\n\n    # note\n  Shells\n"sv, 5, "the indentation matches no line above it"},
         {"Beach \\q\n"sv, 1, "unknown escape \\q (known: \\\\, \\n, \\&, \\xHH)"},
         {"Beach\\\n"sv, 1, "a backslash ends the line; write \\\\ for a backslash"},
         {"Beach \\x4\n"sv, 1, "\\x needs two hexadecimal digits"},
@@ -178,11 +275,22 @@
         EXPECT_FALSE(result.ok) << c.outline;
         EXPECT_EQ(result.line, c.line) << c.outline;
         EXPECT_EQ(result.reason, c.reason) << c.outline;
+
+        // A comment and a blank line on top move everything down by two lines, and with it the
+        // heading that a reason names. A complaint about the whole outline keeps its 0.
+        std::string lower = "# note\n\n";
+        lower += c.outline;
+        std::string reason = c.reason;
+        if (size_t at = reason.find("line 1"); at != std::string::npos) reason.replace(at, 6, "line 3");
+        HintCompileResult moved = hint_compile_outline(lower, file);
+        EXPECT_FALSE(moved.ok) << lower;
+        EXPECT_EQ(moved.line, c.line ? c.line + 2 : 0) << lower;
+        EXPECT_EQ(moved.reason, reason) << lower;
     }
 }
 
 // Builds `count` lines numbered from 0. The prefix carries the indentation, which decides the
-// level they land on.
+// level they land on. It may also hold whole lines, which are then repeated before each one.
 std::string lines_of(int count, const std::string& prefix) {
     std::string out;
     for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + "\n";
@@ -196,6 +304,12 @@
     HintCompileResult entries = hint_compile_outline("Top\n" + lines_of(26, "  Entry "), file);
     EXPECT_EQ(entries.line, 27u);
     EXPECT_EQ(entries.reason, "more than 25 headings under the heading on line 1");
+    // With a blank line and a comment before each heading there is still room for 25, and the 26th
+    // is refused where it now stands, on line 1 + 26 * 3.
+    EXPECT_TRUE(hint_compile_outline(lines_of(25, "\n# note\nEntry "), file).ok);
+    HintCompileResult spaced = hint_compile_outline("Top\n" + lines_of(26, "\n  # note\n  Entry "), file);
+    EXPECT_EQ(spaced.line, 79u);
+    EXPECT_EQ(spaced.reason, entries.reason);
 
     // 259 headings and the top menu make 260 nodes; one more heading is too many.
     std::string nodes;
@@ -223,6 +337,19 @@
     HintCompileResult too_much = hint_compile_outline(heading + first + second + "  - c\n", file);
     EXPECT_EQ(too_much.line, 4u);
     EXPECT_EQ(too_much.reason, "the texts need more than 30000 bytes (each text counts one more for its end)");
+
+    // Only texts use up the 30000 bytes. A comment longer than that, deeper indentation and spaces
+    // around the same three texts take none of them.
+    std::string padded = "# " + std::string(HINT_TEXT_SIZE, 'c') + "\nH  \n";
+    padded += "      -   " + std::string(19997, 'a') + "  \n";
+    padded += "      -   " + std::string(9999, 'b') + "  \n";
+    HintCompileResult roomy = hint_compile_outline(padded, file);
+    EXPECT_TRUE(roomy.ok) << roomy.line << ": " << roomy.reason;
+    EXPECT_EQ(roomy.hints, 2);
+    EXPECT_EQ(roomy.text_bytes, HINT_TEXT_SIZE);
+    HintCompileResult padded_over = hint_compile_outline(padded + "      - c\n", file);
+    EXPECT_EQ(padded_over.line, 5u);
+    EXPECT_EQ(padded_over.reason, too_much.reason);
 }
 
 // Written back, an outline reads in the ombtool form (four spaces a level,
@@ -253,10 +380,22 @@
     EXPECT_EQ(notes.shared, 0);
     EXPECT_FALSE(notes.cut_short);
 
-    // Uneven indentation and extra spaces after a marker are not kept, so here only the compiled
-    // bytes can be compared, not the text.
+    // Uneven indentation and extra spaces after a marker are not kept: the text comes back in the
+    // writer's own form.
     auto sloppy = compile("Getting started\n  How do I get in?\n   - Look around the beach.\n   -   Move the driftwood.\n");
+    EXPECT_EQ(outline_of(sloppy),
+              "Getting started\n"
+              "    How do I get in?\n"
+              "        - Look around the beach.\n"
+              "        - Move the driftwood.\n");
     EXPECT_EQ(compile(outline_of(sloppy)), sloppy);
+
+    // The escapes must hold in any layout. The seed is fixed, so every run tries the same ones.
+    LooseLayout layout{std::mt19937(1)};
+    for (int round = 0; round < 50; ++round) {
+        std::string loose = layout.apply(written);
+        ASSERT_EQ(compile(loose), file) << loose;
+    }
 }
 
 // Texts full of what the outline gives a meaning to: spaces, markers,
@@ -300,6 +439,8 @@
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomTree random_tree{std::mt19937(seed), {}};
+    // Started from the same seed, so the one that is printed replays the layouts as well.
+    LooseLayout layout{std::mt19937(seed)};
     for (int round = 0; round < 200; ++round) {
         // Only the nodes are cleared. The generator runs on, so each round continues the random
         // sequence instead of repeating the first tree.
@@ -308,6 +449,8 @@
         auto file = hint_file_bytes(random_tree.nodes);
         std::string written = outline_of(file);
         ASSERT_EQ(compile(written), file) << written;
+        std::string loose = layout.apply(written);
+        ASSERT_EQ(compile(loose), file) << loose;
     }
 }
 
